The tests for the panel's controls check samples where the rules cover whole groups. Only the channel switch is shown to rebuild the circuit at once, only the EQ level is followed to the end of its glide, and at rest most knobs share one value, so a crossed pair goes unseen. `sameCircuit` and `applyFlags` have no direct checks.

Please cover the knobs and two-position circuit switches individually, the reverse direction of a faded change, the tank's return from linear, the speaker's fade in progress, and those two functions. Existing checks must stay, and the program's behaviour must not change.

The rules in `amp/Controls.h` are about groups: knobs glide, circuit switches rebuild, flags act at once, and the tank's strength touches only the tank. The tests mostly prove each rule on one member of its group. A mistake in another member, such as a switch wired to the wrong field, could then pass, so I want the tests to go through the groups themselves.

The resting panel shows the weakness best. `PanelAtRestGivesTheDefaultSetting` compares `settingOf(Controls{})` with `Setting{}`, which is a good check of the defaults. However, `gainB` and `masterB` both rest at 5 and both give 0.5. If `settingOf` crossed those two knobs, the comparison would still hold, because swapping two equal numbers changes nothing.

I therefore move one knob at a time and compare the whole `Setting`. With `masterB` at 2.5 and everything else at rest, the expected setting has `masterB` at 0.25 and `gainB` still at 0.5. A crossed mapping would give 0.5 and 0.25 instead, and the comparison would fail. The value 2.5 also suits exact equality, since a quarter has an exact binary representation.

Several tests need the same pairs of a panel control and its setting field, so I keep them in two small tables near the top of the file, one for knobs and one for switches. The alternative is a local `Case` struct in each test, as the file does elsewhere, but that would repeat twelve knobs in several places and the lists could drift apart. Each row carries a name, because a failure message that prints only the shared test value would not say which control is wrong.

The EQ level stays out of the knob table. Its panel range is -5 to 5 and its setting is `(knob + 5) / 10`, so 2.5 means 0.75 for it and not 0.25. Giving every row its own scale for one exception would complicate the table, and the glide test for `eqLevel` already expects 0.75. The taper and the tank's linearity also stay out of the switch table, because neither is a plain control that becomes a flag at 1.

For the jack I add the other side of its threshold. The present lines show that `inputJack` at exactly 0.5 still means the high input. On its own, that check would also pass if the jack were never read. A value of 0.51 must select the low input, which pins the position of the threshold from both sides, as an upper case belongs with a lower one.

The fade table compares `Controls{}` with a changed panel in one direction only. A player also switches things off, so I ask `switchesChange` the same question with the arguments exchanged. For `powerAmp`, going from 1 to 0 must be faded, and so must going from 0 to 1. I also check that a panel compared with itself reports no change, and I add the output level, instrument level, reverb and the two response controls as cases that are not faded.

`sameCircuit` deserves its own test, because its contract is precise: the same switches, taper and tank linearity. I can check it on `Setting` values alone, without an amplifier. Moving a knob field or `tankDrive` must leave the answer true, while changing a switch, the taper or `tankLinear` must make it false. For the switches I check both argument orders, so that a one-sided comparison cannot slip through.

`applyFlags` is meant for an amplifier whose circuit already suits the controls, so the useful check is what it leaves alone. I give it a panel that also asks for channel B and full volume. The input gain must become 0.25, clipping must go off and the speaker must turn on, yet both the target setting and the core's setting must remain the default. If it called the full path by mistake, channel B would appear in the core and the marked step limit would be gone.

The flags test says in a comment that the speaker cross-fades while running, but its last check sees only a mix of 0 right after the change. A run of half of `Amp::SPEAKER_FADE` makes the comment testable: the mix must then lie strictly between 0 and 1. I do not demand exactly 0.5, because the header gives the fade's duration but does not promise its shape, and a strict midpoint would tie the test to more than the contract.

For the glide, I set all twelve table knobs to 2.5 in one call. Immediately afterwards the amplifier's target holds 0.25 for each, while the core still holds the starting value, which is 0.5 for most of them and 0 for `reverb`. After 0.2 s of silence each core value must be 0.25. The farthest any knob travels is 0.25, the same distance that `eqLevel` covers in the existing test, so the same run time is a fair expectation.

The switches need a different arrangement. If they were all changed together, one working switch would hide another that fails to trigger a rebuild. Each round therefore starts from a fresh copy of the settled amplifier and moves one switch. I then mark the circuit again and apply the same panel a second time, which must not rebuild. This matters because a needless rebuild allocates and recompiles. The taper gets the same treatment for its first change, as a separate case.

The power amp is the interesting exception. Its change is played behind a fade like the circuit switches, but `Setting` has no field for it, so it must not rebuild anything. A short test applies the power amp, speaker and instrument level together and expects the mark to survive and the core's setting to stay at the default. It records that being faded and being rebuilt are two separate questions.

The tank test ends when strength 0 has made the tank linear. The way back is just as much a change of linearity, so I mark the circuit again and return to 7. The test must see a rebuild, `tankLinear` false, `tankDrive` at 7 and the nonlinear model active. Without the new mark, the step limit left by the earlier rebuild would satisfy `rebuilt()` by itself, so the mark is essential. The core most likely redesigns the tank during that rebuild, but the checks depend only on the state afterwards.

All of this stays within the tests and uses declarations that the included headers already provide. The cost is a handful of extra circuit builds and amplifier copies, which I accept because each round then starts from a known state. I leave out-of-range knobs alone: the headers do not say whether they are clamped, and a test should not invent that rule. The opening comment of the file gains a mention of which settings share a circuit, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The panel's controls onto the amplifier: the Setting table, the amplifier's flags, which changes are played
-// behind a fade, and which rebuild at once, which glide and which only touch the spring tank.
+// behind a fade, which settings share a circuit, and which changes rebuild at once, which glide and which only
+// touch the spring tank.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,33 @@
 using namespace r318;
 
 constexpr double RATE = 48000;
+
+// The knobs that run 0..10 onto 0..1, each with its field (eqLevel has a range of its own).
+struct PanelKnob {
+  char const* name;
+  double Controls::*control;
+  double Setting::*field;
+};
+constexpr PanelKnob KNOBS[] = {
+    {"volumeA", &Controls::volumeA, &Setting::volumeA}, {"trebleA", &Controls::trebleA, &Setting::trebleA},
+    {"middleA", &Controls::middleA, &Setting::middleA}, {"bassA", &Controls::bassA, &Setting::bassA},
+    {"gainB", &Controls::gainB, &Setting::gainB},       {"masterB", &Controls::masterB, &Setting::masterB},
+    {"trebleB", &Controls::trebleB, &Setting::trebleB}, {"middleB", &Controls::middleB, &Setting::middleB},
+    {"bassB", &Controls::bassB, &Setting::bassB},       {"eqQ", &Controls::eqQ, &Setting::eqQ},
+    {"eqFreq", &Controls::eqFreq, &Setting::eqFreq},    {"reverb", &Controls::reverb, &Setting::reverb},
+};
+
+// The circuit's two-position switches: all off at rest, on at 1.
+struct PanelSwitch {
+  char const* name;
+  double Controls::*control;
+  bool Setting::*field;
+};
+constexpr PanelSwitch SWITCHES[] = {
+    {"fatA", &Controls::fatA, &Setting::fatA},           {"brightA", &Controls::brightA, &Setting::brightA},
+    {"fatB", &Controls::fatB, &Setting::fatB},           {"brightB", &Controls::brightB, &Setting::brightB},
+    {"channel", &Controls::channel, &Setting::channelB}, {"inputJack", &Controls::inputJack, &Setting::inputLow},
+};
 
 // Built once per process and copied by each fixture, so every test starts from the same amplifier
 // state without paying for another construction.
@@ -43,6 +71,24 @@
 };
 
 TEST_F(ControlsTest, PanelAtRestGivesTheDefaultSetting) { EXPECT_EQ(settingOf(Controls{}), Setting{}); }
+
+// The whole setting is compared, so a control that reaches a second field fails as well.
+TEST_F(ControlsTest, EachKnobAndSwitchMovesItsOwnFieldAlone) {
+  for (PanelKnob const& knob : KNOBS) {
+    Controls k;
+    k.*knob.control = 2.5;
+    Setting expected;
+    expected.*knob.field = 0.25;
+    EXPECT_EQ(settingOf(k), expected) << knob.name;
+  }
+  for (PanelSwitch const& sw : SWITCHES) {
+    Controls k;
+    k.*sw.control = 1;
+    Setting expected;
+    expected.*sw.field = true;
+    EXPECT_EQ(settingOf(k), expected) << sw.name;
+  }
+}
 
 TEST_F(ControlsTest, SettingFollowsTheTable) {
   struct Case {
@@ -83,6 +129,9 @@
   EXPECT_TRUE(s.channelB);
   EXPECT_FALSE(s.inputLow);
   EXPECT_TRUE(s.tankLinear);
+  // The jack's other side of the threshold.
+  controls.inputJack = 0.51;
+  EXPECT_TRUE(settingOf(controls).inputLow);
 }
 
 TEST_F(ControlsTest, OnlyTheCircuitsSwitchesTaperAndPowerAmpAreFaded) {
@@ -98,10 +147,16 @@
         Case{&Controls::fatB, 1, true}, Case{&Controls::brightB, 1, true}, Case{&Controls::inputJack, 1, true},
         Case{&Controls::powerAmp, 0, true}, Case{&Controls::taper, 2, true}, Case{&Controls::oversampling, 2, false},
         Case{&Controls::inputReference, 1, false}, Case{&Controls::speaker, 1, false},
-        Case{&Controls::tankNonlinearity, 0, false}, Case{&Controls::volumeA, 9, false}}) {
+        Case{&Controls::tankNonlinearity, 0, false}, Case{&Controls::volumeA, 9, false},
+        Case{&Controls::outputLevel, -6, false}, Case{&Controls::instrumentLevel, 250, false},
+        Case{&Controls::reverb, 3, false}, Case{&Controls::response, 0, false},
+        Case{&Controls::responseLevel, -3, false}}) {
     Controls k;
     k.*c.control = c.value;
     EXPECT_EQ(switchesChange(Controls{}, k), c.faded) << c.value;
+    // Switching back is the same kind of change, and staying put is none.
+    EXPECT_EQ(switchesChange(k, Controls{}), c.faded) << c.value;
+    EXPECT_FALSE(switchesChange(k, k)) << c.value;
   }
 }
 
@@ -114,6 +169,31 @@
   EXPECT_FALSE(automaticReference(controls));
 }
 
+TEST_F(ControlsTest, SameCircuitComparesSwitchesTaperAndTankLinearityOnly) {
+  Setting const rest{};
+  EXPECT_TRUE(sameCircuit(rest, rest));
+  for (PanelKnob const& knob : KNOBS) {
+    Setting moved;
+    moved.*knob.field = 0.25;
+    EXPECT_TRUE(sameCircuit(rest, moved)) << knob.name;
+  }
+  for (PanelSwitch const& sw : SWITCHES) {
+    Setting moved;
+    moved.*sw.field = true;
+    EXPECT_FALSE(sameCircuit(rest, moved)) << sw.name;
+    EXPECT_FALSE(sameCircuit(moved, rest)) << sw.name;
+  }
+  Setting strength;
+  strength.tankDrive = 7;
+  EXPECT_TRUE(sameCircuit(rest, strength));
+  Setting linear;
+  linear.tankLinear = true;
+  EXPECT_FALSE(sameCircuit(rest, linear));
+  Setting taper;
+  taper.taper = TAPER_LINEAR;
+  EXPECT_FALSE(sameCircuit(rest, taper));
+}
+
 TEST_F(ControlsTest, FlagsGoToTheAmplifier) {
   // 250 on the instrument-level control becomes an input gain of 0.25.
   controls.instrumentLevel = 250;
@@ -124,6 +204,30 @@
   EXPECT_FALSE(amp.powerClip);
   EXPECT_TRUE(amp.speakerOn);
   EXPECT_EQ(amp.speakerMix, 0);  // it cross-fades while running
+  run(Amp::SPEAKER_FADE / 2);
+  EXPECT_GT(amp.speakerMix, 0.0);
+  EXPECT_LT(amp.speakerMix, 1.0);
+}
+
+TEST_F(ControlsTest, FlagsAloneLeaveTheCircuitAndItsTarget) {
+  controls.instrumentLevel = 250;
+  controls.powerAmp = 0;
+  controls.speaker = 1;
+  // These two belong to the circuit, which applyFlags must not touch.
+  controls.channel = 1;
+  controls.volumeA = 10;
+  markCircuit();
+  applyFlags(amp, controls, false);
+  EXPECT_DOUBLE_EQ(amp.inputGain, 0.25);
+  EXPECT_FALSE(amp.powerClip);
+  EXPECT_TRUE(amp.speakerOn);
+  EXPECT_EQ(amp.speakerMix, 0.0);
+  EXPECT_FALSE(rebuilt());
+  EXPECT_EQ(amp.setting, Setting{});
+  EXPECT_EQ(amp.core.setting, Setting{});
+
+  applyFlags(amp, controls, true);
+  EXPECT_EQ(amp.speakerMix, 1.0);
 }
 
 TEST_F(ControlsTest, KnobsGlideWithoutRebuildingAtOnce) {
@@ -137,6 +241,20 @@
   EXPECT_DOUBLE_EQ(amp.core.setting.eqLevel, 0.5);
   run(0.2);
   EXPECT_DOUBLE_EQ(amp.core.setting.eqLevel, 0.75);
+}
+
+TEST_F(ControlsTest, EachKnobGlidesToItsTarget) {
+  for (PanelKnob const& knob : KNOBS) controls.*knob.control = 2.5;
+  markCircuit();
+  applyControls(amp, controls, false);
+  EXPECT_FALSE(rebuilt());
+  Setting const start{};
+  for (PanelKnob const& knob : KNOBS) {
+    EXPECT_DOUBLE_EQ(amp.setting.*knob.field, 0.25) << knob.name;
+    EXPECT_DOUBLE_EQ(amp.core.setting.*knob.field, start.*knob.field) << knob.name;
+  }
+  run(0.2);
+  for (PanelKnob const& knob : KNOBS) EXPECT_DOUBLE_EQ(amp.core.setting.*knob.field, 0.25) << knob.name;
 }
 
 TEST_F(ControlsTest, SwitchRebuildsAtOnceWhileKnobsKeepGliding) {
@@ -154,6 +272,41 @@
   EXPECT_LT(amp.core.setting.volumeA, 1.0);
 }
 
+TEST_F(ControlsTest, EachSwitchAndTheTaperRebuild) {
+  // A fresh amplifier per switch, so that no switch hides behind another's rebuild.
+  for (PanelSwitch const& sw : SWITCHES) {
+    amp = settledAmp();
+    controls = Controls{};
+    controls.*sw.control = 1;
+    markCircuit();
+    applyControls(amp, controls, false);
+    EXPECT_TRUE(rebuilt()) << sw.name;
+    EXPECT_TRUE(amp.core.setting.*sw.field) << sw.name;
+    // The same panel again finds its circuit already built.
+    markCircuit();
+    applyControls(amp, controls, false);
+    EXPECT_FALSE(rebuilt()) << sw.name;
+  }
+  amp = settledAmp();
+  controls = Controls{};
+  controls.taper = 2;
+  markCircuit();
+  applyControls(amp, controls, false);
+  EXPECT_TRUE(rebuilt());
+  EXPECT_EQ(amp.core.setting.taper, TAPER_LINEAR);
+}
+
+// The power amp is played behind a fade like the circuit's switches, but it is no part of the circuit.
+TEST_F(ControlsTest, FlagsRebuildNothing) {
+  controls.powerAmp = 0;
+  controls.speaker = 1;
+  controls.instrumentLevel = 250;
+  markCircuit();
+  applyControls(amp, controls, false);
+  EXPECT_FALSE(rebuilt());
+  EXPECT_EQ(amp.core.setting, Setting{});
+}
+
 TEST_F(ControlsTest, TankStrengthAloneRebuildsNothingButZeroMakesItLinear) {
   controls.tankNonlinearity = 7;
   markCircuit();
@@ -169,6 +322,15 @@
   EXPECT_TRUE(rebuilt());
   EXPECT_TRUE(amp.core.setting.tankLinear);
   EXPECT_FALSE(amp.core.tank.nonlinear);
+
+  // Leaving zero changes the linearity again, so it rebuilds too.
+  controls.tankNonlinearity = 7;
+  markCircuit();
+  applyControls(amp, controls, false);
+  EXPECT_TRUE(rebuilt());
+  EXPECT_FALSE(amp.core.setting.tankLinear);
+  EXPECT_DOUBLE_EQ(amp.core.setting.tankDrive, 7);
+  EXPECT_TRUE(amp.core.tank.nonlinear);
 }
 
 TEST_F(ControlsTest, ForceJumpsToTheTargetAndFinishesTheSpeakerFade) {
